When a player switches a key off and on again between two calls to render, the note does not restart: the chip carries on with the old envelope as if the key had stayed down. Songs that repeat a note on one channel within a single tick lose the new attack. A key that is released and pressed again should start a fresh note, for the nine channel keys and for the five rhythm drums. The restarted note may begin one frame late at the default sample rate. The chip must not report idle while such a note is still due.

Chip::write hands a key register byte straight to OPL3_WriteReg, and Chip::render later asks OPL3_GenerateStream for all the frames at once. No time passes in the core between two writes. As I understand the core, it examines the key of an operator only while it computes a sample, and an attack starts when a key is down on an operator whose envelope is in its release phase. A release that is cancelled before the next sample therefore leaves no trace.

Take a channel whose key register B0 holds 0x31, with the note already sounding. The player writes 0x11 to release it and 0x31 to start the next note, and then renders 480 frames. Today the core receives both bytes before it computes anything, so at the next sample the key is down and the envelope is still in decay or sustain. The second note is just a continuation of the first. On real hardware each register write takes time, so music written for an OPL2 probably relies on this sequence.

One answer would be to space out all writes, as a buffered write queue does. I don't want that here, because it would delay writes that work correctly today. Toggling waveform select alone produces a whole series of E0-F5 writes, and queuing those would shift everything behind them. Computing an extra sample inside write and discarding it is no better, since it would drop a piece of the output. So I hold back just the key bits that would hide a release, and everything else still goes through at once.

For this, State keeps a small record for each register from B0 to BD. It contains the keys that are on in the core, the keys released since the core last computed a sample, the last byte written and whether that byte is waiting. When a write asks for a key that is in the released set, writeKeys passes the byte on with that key bit cleared and marks the register as waiting. The block and frequency bits in the same byte still arrive immediately. In the example, the second 0x31 reaches the core as 0x11. Render then produces one frame, finishReleases sends the full 0x31, and the remaining 479 frames contain the new attack.

The rhythm register needs the same treatment, but its bits mean something else. In BD, bit 0x20 is the rhythm mode and the low five bits are drum keys, which count only while the mode is on. keyBits captures that difference, and for B9-BC it returns 0, so those registers never wait. If BD goes from 0x30 to 0x20 and then to 0x31, only key 0x10 was released, so the core gets 0x21 at once and 0x31 after the next frame. The newly pressed drum 0x01 does not have to wait for the other one.

The length of the wait depends on the sample rate. The core computes samples at 49716 Hz and resamples them, so one output frame at 48000 is enough to advance it, whereas at 96000 a frame can pass without a new core sample. The constructor therefore sets framesPerSample to sampleRate / coreSampleRate + 1, which gives 1 at 48000 and 2 at 96000. Because framesToRelease lives in State, a render call shorter than the wait leaves the remainder for the next call.

Several writes may reach the same register before the wait is over. A later key-on replaces the waiting byte, so the last frequency wins. A later key-off clears the waiting flag, so no note appears that the player has already cancelled. When finishReleases runs, it empties the released set before it calls writeKeys again, so the waiting byte goes through complete.

idle also has to change. It looks at op.key and op.eg_rout in the core, and a waiting key is not in the core yet. If the operators are already fully attenuated, idle would return true although a note is about to start, and a caller that stops rendering on idle would never hear it. So idle first returns false when any key register is waiting.

A test should hold a note until it reaches sustain, write the off and on pair without rendering between them, and check that the output matches a chip that rendered one frame between the two writes. The same check belongs on a drum in BD. Others should cover off, on, off leaving the key released, idle returning false straight after the pair, and a rate of 96000 with render calls of a single frame.

@@ -16,13 +16,37 @@
 // E0-F5  ------WW  waveform select (per operator)
 constexpr int32_t firstWaveformRegister = 0xE0;
 constexpr int32_t lastWaveformRegister = 0xF5;
+// B0-B8  --K-----  key on (per channel)
+constexpr int32_t firstKeyRegister = 0xB0;
+constexpr int32_t lastChannelKeyRegister = 0xB8;
+constexpr int32_t channelKeyBit = 0x20;
+// BD  --RKKKKK  rhythm mode and its five drum keys
+constexpr int32_t rhythmRegister = 0xBD;
+constexpr int32_t rhythmModeBit = 0x20;
+constexpr int32_t drumKeyBits = 0x1F;
 constexpr int32_t lastRegister = 0xFF;
+// The rate at which the core computes samples before resampling them.
+constexpr int32_t coreSampleRate = 49716;
 // The OPL2's eighteen operators are the core's first eighteen slots.
 constexpr int32_t operatorCount = 18;
 // An envelope at this attenuation adds nothing to the output.
 constexpr Bit16s silentEnvelope = 0x1FF;
 
 bool isWaveformRegister(int32_t reg) { return reg >= firstWaveformRegister && reg <= lastWaveformRegister; }
+bool isKeyRegister(int32_t reg) { return reg >= firstKeyRegister && reg <= rhythmRegister; }
+
+// The bits of a key register's byte that hold a key down.
+int32_t keyBits(int32_t reg, int32_t byte) {
+    if (reg == rhythmRegister) return (byte & rhythmModeBit) != 0 ? byte & drumKeyBits : 0;
+    return reg <= lastChannelKeyRegister ? byte & channelKeyBit : 0;
+}
+
+struct KeyRegister {
+    int32_t down = 0;      // keys that are on in the core
+    int32_t released = 0;  // keys switched off since the core last computed a sample
+    uint8_t value = 0;     // the last byte written
+    bool waiting = false;  // value presses a released key again and is still due
+};
 
 }  // namespace
 
@@ -31,10 +55,38 @@
     bool waveformEnabled = false;
     // What was written to E0-F5, passed on once waveform select is enabled.
     std::array<uint8_t, lastWaveformRegister - firstWaveformRegister + 1> waveforms{};
+    std::array<KeyRegister, rhythmRegister - firstKeyRegister + 1> keys{};
+    // Output frames that take the core at least one sample further.
+    int32_t framesPerSample = 1;
+    // Frames to render until the core has seen the released keys.
+    int32_t framesToRelease = 0;
+
+    // The core notices a key only when it computes a sample, so a key pressed
+    // again before that stays off until the release has been seen.
+    void writeKeys(int32_t reg, uint8_t byte) {
+        KeyRegister& k = keys[reg - firstKeyRegister];
+        const int32_t wanted = keyBits(reg, byte);
+        const int32_t released = k.down & ~wanted;
+        if (released != 0) framesToRelease = framesPerSample;
+        k.released |= released;
+        const int32_t early = wanted & k.released;
+        k.down = wanted & ~early;
+        k.value = byte;
+        k.waiting = early != 0;
+        OPL3_WriteReg(&core, static_cast<Bit16u>(reg), static_cast<Bit8u>(byte & ~early));
+    }
+
+    void finishReleases() {
+        for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
+            keys[i].released = 0;
+            if (keys[i].waiting) writeKeys(firstKeyRegister + i, keys[i].value);
+        }
+    }
 };
 
 Chip::Chip(int32_t sampleRate) : state(std::make_unique<State>()) {
     OPL3_Reset(&state->core, static_cast<Bit32u>(sampleRate));
+    state->framesPerSample = sampleRate / coreSampleRate + 1;
 }
 
 Chip::~Chip() = default;
@@ -51,6 +103,10 @@
         OPL3_WriteReg(&s.core, static_cast<Bit16u>(reg), s.waveformEnabled ? byte : 0);
         return;
     }
+    if (isKeyRegister(reg)) {
+        s.writeKeys(reg, byte);
+        return;
+    }
     OPL3_WriteReg(&s.core, static_cast<Bit16u>(reg), byte);
     if (reg != waveformEnableRegister) return;
     const bool enabled = (byte & waveformEnableBit) != 0;
@@ -61,10 +117,17 @@
 }
 
 void Chip::render(int16_t* stereo, int32_t frames) {
-    if (frames > 0) OPL3_GenerateStream(&state->core, stereo, static_cast<Bit32u>(frames));
+    State& s = *state;
+    for (; frames > 0 && s.framesToRelease > 0; --frames, stereo += 2) {
+        OPL3_GenerateStream(&s.core, stereo, 1);
+        if (--s.framesToRelease == 0) s.finishReleases();
+    }
+    if (frames > 0) OPL3_GenerateStream(&s.core, stereo, static_cast<Bit32u>(frames));
 }
 
 bool Chip::idle() const {
+    for (const KeyRegister& k : state->keys)
+        if (k.waiting) return false;
     for (int32_t i = 0; i < operatorCount; ++i) {
         const opl3_slot& op = state->core.slot[i];
         if (op.key != 0 || op.eg_rout < silentEnvelope) return false;
